SaveContext can lose the messages a slip save owes the user. When one deferred message raises instead of showing, the messages queued behind it are never shown. When the message for a failed row raises while being shown at once, that failure still counts as reported, and a database report that raises also loses the connection's errors. After one row failure has been reported, a row failing in a later transaction of the same context stays silent. Each of these messages should still reach the user, and the caller should still receive the first error raised.

SaveContext decides which message the user sees after a save goes wrong, so a message it loses means a failed save that looks unexplained. I find four ways to lose one, and they share a cause. The code records a message as dealt with before it has been shown, or keeps that record longer than it is valid.

The first is in ShowNotices. It moves notices into the local pending, clears the member and calls each function in a plain loop. Showing a message can raise: MSGDSP and DBERRDSP raise for a code missing from the catalogue, and CreateNamed raises when the component cannot be made. If that happens, the loop is left and pending is destroyed together with everything not yet run. Nothing else holds those functions.

Take three notices A, B and C, where A's code is missing from the catalogue. Under the present lines A raises, the caller gets that error, and B and C are gone. With the new loop A raises, the exception is kept in raised, B and C are shown in order, and then A's error is rethrown to the caller. If C raises as well, the caller still gets A's error, which is the one it gets today.

I also consider putting the unshown notices back into the list for a later call. That only helps if the caller calls ShowNotices again after an exception, and a caller that has just received an error probably does not. Swallowing the error is worse, because a missing message code would then go unnoticed. Showing the rest and rethrowing the first exception keeps both the messages and the error. The one visible difference in timing is that the error arrives after the later messages rather than before them.

The second loss is in Deliver when deferNotices is off. Once a sent row is known to have failed, Deliver sets sentFailureShown and only afterwards calls show(). If show() raises, the flag stays true although the user has seen nothing. A caller that catches the exception and reports in turn enters Deliver again, finds the same failed row and returns at the sentFailureShown check. The user sees neither message.

The obvious repair is to set the flag only after show() returns, but I do not want that. A message box may process events while it is open, and a second report arriving in that time should still find the row claimed. So the flag is set where it is now. Deliver remembers its value on entry in shownBefore and puts that value back if show() raises. The exception still goes to the caller unchanged. The next report then tries the row's message again, and if that raises too, the caller hears of it instead of getting silence.

The third loss is in reportDb. It copies the connection's errors and clears the list before calling Deliver. If the message raises while being shown at once, the copy dies with the closure and the list is already empty, so whoever reports next has no provider errors to show. I put the copy back into the connection's list in that case, and only when the list is empty. Deliver may itself have read a failed answer in the meantime and filled the list with a newer failure, which must not be overwritten.

The fourth loss concerns more than one transaction. sentFailureShown is a member of the context and starts out false, while the connection's FailedSend goes back to 0 when the next transaction begins or the current one is rolled back. Nothing in Send or Deliver ties the flag to that. Suppose send 3 fails and is reported, the transaction is rolled back, and send 5 fails in a second transaction on the same context. Deliver finds the row for send 5, sees sentFailureShown still true and returns, so the second failure is silent. Even the caller's own message is dropped with it.

Send is the right place to repair this, because a failure of a sent row can only follow a send. If sentFailureShown is true and FailedSend answers 0, the reported failure belongs to a transaction that has ended, so the flag is reset before the statement goes out. In the example, send 5 is then reported under its own code and source. While the failed transaction is still open, FailedSend keeps its number and the flag stays set, so one failed row still gives one message. Whether a SlipSaveC1 really runs a second transaction on one context still has to be checked, but nothing in SaveContext rules it out.

A few cases stay as they are. When no message raises, ShowNotices runs the same functions in the same order and returns normally. A deferred message is still appended without being run, so the restoring of the flag applies only to messages shown at once. On an engine where Send answers 0, no row is remembered, and the new check in Send at most resets a flag that no longer matters. The check goes through Cn(), so a missing connection raises the same error as before.

Tests should pin each path. One queues three notices with the first raising, and expects the other two to be shown and the first error to reach the caller. One lets a failed row's message raise once with deferNotices off, and expects the next report to show that row's message. One makes a report raise and checks that the connection's errors are still there afterwards. The last needs an engine that sends without waiting: it fails a row in each of two transactions on one context and expects two messages, with a second report inside either transaction adding none.

@@ -20,6 +20,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <exception>
 
 namespace SlipSaveLib::detail {
 
@@ -51,15 +52,28 @@
         errors = save.connection->errors();
         save.connection->errors().Clear();
     }
-    save.Deliver([code, source, errors, error] {
-        Runtime::ReportDbError(code, source, errors, Runtime::DbErrObject(error, errors), 0);
-    });
+    try {
+        save.Deliver([code, source, errors, error] {
+            Runtime::ReportDbError(code, source, errors, Runtime::DbErrObject(error, errors), 0);
+        });
+    } catch (...) {
+        // The message was not shown, so its errors go back for whoever reports next. A list that
+        // is no longer empty holds a newer failure, which Deliver has read, and is left alone.
+        if (save.connection && save.connection->errors().Count() == 0)
+            save.connection->errors() = errors;
+        throw;
+    }
 }
 
 } // namespace
 
 void SaveContext::Send(const QString& sql, const QString& code, const QString& source)
 {
+    // FailedSend keeps the number of a failed row until its transaction is over. Once it is back
+    // at 0, the failure shown before belongs to an earlier transaction and must not silence the
+    // rows of this one.
+    if (sentFailureShown && Cn().FailedSend() == 0)
+        sentFailureShown = false;
     // A nonzero number is the key under which FailedSend later leads back to this writer; for 0
     // nothing is remembered.
     const int number = Cn().Send(sql);
@@ -91,6 +105,8 @@
 
 void SaveContext::Deliver(std::function<void()> show)
 {
+    // What the flag goes back to if the message raises instead of showing.
+    const bool shownBefore = sentFailureShown;
     if (connection && !sentRows.isEmpty()) {
         // A row sent before may have failed first: its answer is read now.
         if (connection->Pending()) {
@@ -105,7 +121,8 @@
         if (failed != sentRows.cend()) {
             // One failed row yields one message. If row 3 failed and both its successor and the
             // caller report trouble, the first report becomes row 3's message and the second is
-            // discarded.
+            // discarded. A first report that raised while it was shown at once does not count: the
+            // flag is taken back below, and the second report speaks for row 3 again.
             if (sentFailureShown)
                 return;
             sentFailureShown = true;
@@ -120,10 +137,19 @@
             };
         }
     }
-    if (deferNotices)
+    if (deferNotices) {
         notices.append(std::move(show));
-    else
+        return;
+    }
+    // The flag is set before the message shows, so that a report arriving while the box is open
+    // finds the row taken. A message that raises has not been seen by anyone, and the row is free
+    // for the next report.
+    try {
         show();
+    } catch (...) {
+        sentFailureShown = shownBefore;
+        throw;
+    }
 }
 
 void SaveContext::Notice(const QString& code, const QString& source)
@@ -158,8 +184,20 @@
     // list and waits for the next call.
     const auto pending = std::move(notices);
     notices.clear();
-    for (const auto& show : pending)
-        show();
+    // A message can raise instead of showing, for instance when its code is not in the catalogue.
+    // Those behind it are shown all the same, since nothing but pending holds them any more. The
+    // caller gets the error after the last message; if several raise, it gets the first one.
+    std::exception_ptr raised;
+    for (const auto& show : pending) {
+        try {
+            show();
+        } catch (...) {
+            if (!raised)
+                raised = std::current_exception();
+        }
+    }
+    if (raised)
+        std::rethrow_exception(raised);
 }
 
 Ado::Connection& SaveContext::Cn()
